The drag gesture table test begins every press at the origin. There the pointer's location and its translation are the same point, so a gesture that mixed them up, or measured the threshold from the origin, would still pass. Let a case say where its press lands, and cover taps, drags and a cancelled drag that begin elsewhere in the list. Check the positions of the reports made while moving as well as those of the final one, and check that a new press is measured from its own point after an earlier drag. Existing cases must stay covered.

The table drives one press per case, and that press is always `gesture.press({0, 0})`. The checks on the final report follow from this choice: the start is compared with `QPointF(0, 0)`, and both the location and the translation are compared with the same `c.endsAt`. That is correct arithmetic for a press at the origin, but it means the test cannot tell the second and third arguments of `dragged` apart. The header describes them as different things, namely where the pointer is and how far that is from the start.

The origin hides a second kind of mistake, in the threshold. The decision is meant to depend on the distance from the press. With the press at (0, 0), the distance from the press and the distance from the origin of the coordinate system are one number. In real use the coordinates are the list's, so a press at the origin is the unusual case, and the table covers nothing else.

Two inputs show the difference. For a press at (0, 0) with a move to (3, 4), the distance is 5 and the row reports a tap, whichever point it is measured from. For a press at (100, 40) with a move to (103, 44), the distance from the press is again 5, so a tap is still right, but the distance from the origin is about 112 and a wrong measurement would start a drag. Similarly, a drag pressed at (100, 40) that ends at (12, 0) has the location (12, 0) and the translation (-88, -40), whereas the same ending after a press at the origin gives (12, 0) for both.

I give `Case` a `pressedAt` field and set it in every row. An alternative is to treat the moves as offsets and shift the whole table by some fixed point. That would need fewer changes to the rows, but it would lose the origin cases and make the expected end points harder to read, because each would need adding up. With absolute coordinates, a row states exactly what QML would pass in. I also prefer an explicit value in each row to a defaulted field at the end of the struct, since the press comes first in the sequence that a row describes.

The existing rows keep their moves and expected results and simply name (0, 0) as their press. Four new rows press at (100, 40). One is the 5 point tap, and one is a row drag up and to the left, whose first move to (94, 40) is exactly 6 points away. The third is a link drag, and the fourth is a drag cancelled at (100, 48), which must end there with the translation (0, 8). The upward and leftward drag matters because it gives negative translations, which none of the present rows expect.

The link row has a second purpose. Its first move, to (101, 41), is about 1.4 points from the press and must not be reported. Its second move, to (100, 42), is exactly 2 points away and must be. The header says that the drag starts at the threshold or more, so both boundary values I use here are on the dragging side. These coordinates are whole numbers, so the subtractions introduce no rounding.

The loop over the reports before the last one checks only that `ended` is false. A moving report could carry any position and still pass. Since every move from the start of the drag onwards is reported, the moving reports correspond to the last `c.steps` entries of `c.moves`. An iterator at `c.moves.end() - c.steps` therefore gives the expected location for each report, and the translation is that location minus `c.pressedAt`. In the link row this skips (101, 41) and expects (100, 42) for the single moving report. The size assertion above the loop ensures that the number of reports matches before any are indexed.

The table creates a fresh gesture for each case, so it says nothing about two presses on one object, although a row's gesture object probably serves many presses in turn. I add a separate test for that. It drags from (0, 0) to (100, 40), which gives one moving report and one final report, and then presses at (200, 80) and moves to (203, 84). The second press is 5 points long and must be a tap with no further reports. If the start were left over from the first press, or taken from where that drag ended, the second move would count as a drag.

All of these expectations follow from what the header states: the threshold is measured from the press, the translation is the difference between location and start, and a cancelled drag ends where it was last reported. The gesture itself needs no change, and the existing checks on the end point and on the `ended` flag remain in place.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// One press: the moves, then how it ends; what the gesture reports.
+// One press: where it lands, the moves, then how it ends; what the gesture reports.
 struct Case {
     const char* name;
     DragGesture::Kind kind;
+    QPointF pressedAt; // in the same coordinates as the moves
     std::vector<QPointF> moves;
     bool cancelled;
     int taps;
@@ -27,15 +28,21 @@
 {
     using K = DragGesture::Kind;
     const Case cases[] = {
-        {"row: 5 points is still a tap", K::Row, {{3, 4}}, false, 1, 0, {}},
-        {"row: 6 points starts the drag", K::Row, {{6, 0}, {9, 0}}, false, 0, 2, {12, 0}},
-        {"row: back under the threshold it keeps dragging", K::Row, {{0, 7}, {0, 1}}, false, 0,
-         2, {12, 0}},
-        {"link: 2 points starts the drag", K::Link, {{1.5, 1.5}}, false, 0, 1, {12, 0}},
-        {"link: 1.4 points is a tap", K::Link, {{1, 1}}, false, 1, 0, {}},
-        {"cancelled drag ends where it was last reported", K::Row, {{8, 0}}, true, 0, 1,
+        {"row: 5 points is still a tap", K::Row, {0, 0}, {{3, 4}}, false, 1, 0, {}},
+        {"row: 6 points starts the drag", K::Row, {0, 0}, {{6, 0}, {9, 0}}, false, 0, 2, {12, 0}},
+        {"row: back under the threshold it keeps dragging", K::Row, {0, 0}, {{0, 7}, {0, 1}},
+         false, 0, 2, {12, 0}},
+        {"row: 5 points in mid-list is a tap", K::Row, {100, 40}, {{103, 44}}, false, 1, 0, {}},
+        {"row: mid-list drag up and left", K::Row, {100, 40}, {{94, 40}, {90, 30}},
+         false, 0, 2, {12, 0}},
+        {"link: 2 points starts the drag", K::Link, {0, 0}, {{1.5, 1.5}}, false, 0, 1, {12, 0}},
+        {"link: 1.4 points is a tap", K::Link, {0, 0}, {{1, 1}}, false, 1, 0, {}},
+        {"link: mid-list drag starts at the second move", K::Link, {100, 40},
+         {{101, 41}, {100, 42}}, false, 0, 1, {12, 0}},
+        {"cancelled drag ends where it was last reported", K::Row, {0, 0}, {{8, 0}}, true, 0, 1,
          {8, 0}},
-        {"cancelled press is neither", K::Row, {{1, 0}}, true, 0, 0, {}},
+        {"cancelled mid-list drag", K::Row, {100, 40}, {{100, 48}}, true, 0, 1, {100, 48}},
+        {"cancelled press is neither", K::Row, {0, 0}, {{1, 0}}, true, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +50,7 @@
         gesture.setKind(c.kind);
         QSignalSpy taps(&gesture, &DragGesture::tapped);
         QSignalSpy steps(&gesture, &DragGesture::dragged);
-        gesture.press({0, 0});
+        gesture.press(c.pressedAt);
         for (const QPointF& at : c.moves)
             gesture.move(at);
         EXPECT_EQ(steps.size(), c.steps);
@@ -59,13 +66,36 @@
         }
         ASSERT_EQ(steps.size(), c.steps + 1);
         const QList<QVariant> last = steps.last();
-        EXPECT_EQ(last.at(0).toPointF(), QPointF(0, 0));
+        EXPECT_EQ(last.at(0).toPointF(), c.pressedAt);
         EXPECT_EQ(last.at(1).toPointF(), c.endsAt);
-        EXPECT_EQ(last.at(2).toPointF(), c.endsAt);
+        EXPECT_EQ(last.at(2).toPointF(), c.endsAt - c.pressedAt);
         EXPECT_TRUE(last.at(3).toBool());
-        for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+        // Once the drag starts every move is reported: the reports are the last moves.
+        const auto reported = c.moves.end() - c.steps;
+        for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+            EXPECT_EQ(steps.at(i).at(0).toPointF(), c.pressedAt);
+            EXPECT_EQ(steps.at(i).at(1).toPointF(), reported[i]);
+            EXPECT_EQ(steps.at(i).at(2).toPointF(), reported[i] - c.pressedAt);
             EXPECT_FALSE(steps.at(i).at(3).toBool()) << "ended only once, at the end";
+        }
     }
+}
+
+// A press is measured from its own point, not from where the drag before it began or ended.
+TEST(DragGesture, TheNextPressStartsAnew)
+{
+    DragGesture gesture;
+    QSignalSpy taps(&gesture, &DragGesture::tapped);
+    QSignalSpy steps(&gesture, &DragGesture::dragged);
+    gesture.press({0, 0});
+    gesture.move({100, 40});
+    gesture.release({100, 40});
+    EXPECT_EQ(steps.size(), 2);
+    gesture.press({200, 80});
+    gesture.move({203, 84});
+    gesture.release({203, 84});
+    EXPECT_EQ(taps.size(), 1);
+    EXPECT_EQ(steps.size(), 2);
 }
 
 // Moves and releases without a press (a press taken by a control above) do nothing.
